When a strain answer is refused, the message quotes the answer exactly as it was given. An answer pasted from a table or document can carry a tab, a carriage return, a no-break space, a zero width space or a byte order mark. The quoted text then looks correct, and the user is told that a name holds only letters and digits without seeing what is wrong. Quoted answers should make these characters and other ASCII control characters visible. When one of the five named above, or a line feed, is the first character that makes a name unacceptable, the message should also say what it is. Which answers are accepted must not change.

At present strain_file_from builds the string quoted by putting a double quote on either side of the raw answer, and its refusals begin with that string. For most mistakes this works well, because a space or a slash in a name can be seen between the quotes. It fails when the offending character has no visible shape, because the message then repeats an answer that looks perfectly good and gives a rule that the answer seems to follow.

A tab shows the problem. For the answer m1, a tab, then =a.txt, the name is three bytes long, and name_character refuses the tab. The present message is the quoted answer with a raw tab inside it, followed by the rule about letters, digits, "-", "_" and ".". On a terminal the tab looks like some blank space before the equals sign, or like very little. With the new lines the quote reads "m1\t=a.txt", and after the rule the message continues with "; \t is a tab".

A byte order mark is worse, because it usually has no width at all. If an answer starts with the bytes EF BB BF and goes on with m1=a.txt, the present message seems to quote "m1=a.txt" and then rejects its name. The new message quotes "\uFEFFm1=a.txt" and ends with "; \uFEFF is a byte order mark". A carriage return has a further effect today: a terminal moves its cursor back to the start of the line, so the rest of the message can overwrite what came before it.

One alternative is to strip such characters before checking the name, but I decide against it. That would change which answers are accepted, and it would quietly give a strain a name different from the one passed in. The name also names the strain's output files, so I prefer that the user corrects it. The rule in name_character is fine as it stands; the weakness is only in how a refusal presents the answer.

Another alternative is to escape every byte outside printable ASCII. That would be shorter, but it would turn an ordinary accented letter in a file name into a row of hexadecimal bytes, making a readable message harder to read. I therefore use a small table, kUnseenCharacters, which holds for each character its UTF-8 bytes, its written form and its plain name. The table covers the tab, line feed, carriage return, no-break space, zero width space and byte order mark. Any other byte below 0x20, and 0x7F, is written as \x with two hexadecimal digits, and everything else is copied unchanged.

The quoting goes into a helper, quoted_answer, which consumes the answer from the front. It looks for a table entry at the current position, removes all the bytes of that entry when there is one, and otherwise removes one byte. Advancing bytewise through other UTF-8 characters is safe, because the multi-byte entries begin with C2, E2 or EF, and those values never occur as continuation bytes in valid UTF-8. The helper still builds its result by appending, because the existing comment records a false -Wrestrict warning from g++ 12 when a literal is joined in front of a string. I keep that comment with the code it explains.

The name loop now needs a position rather than a single character, since a no-break space can only be recognised from two bytes together. It still stops at the first character that name_character refuses, so the explanation concerns that character. For a name such as "m 1" followed by a tab, the space is met first, and no explanation is added; the tab is nevertheless visible as \t in the quote. The wording of the rule stays the same, and the explanation comes after it, so a refusal over a visible character reads as it does now.

The order of the checks in strain_file_from does not move. A name of more than 64 bytes is still refused for its length before its characters are examined, and it gains no explanation, though its quote does show the escapes. A NUL byte in the file part still gets the message used for an empty file name, but the quote now shows where it is: m1=a, a NUL and b is quoted as "m1=a\x00b". I extend the comment there to say so.

A backslash typed by the user is copied as it is, so a typed backslash followed by t looks like an escaped tab within the quotes. I accept that ambiguity, because doubling backslashes would alter messages that are clear today. In a name, the explanation settles the matter: it appears for a real tab and not for a backslash. The dialogue checks a name by passing it with "=x" attached, so it benefits from the same wording without any change of its own, provided it prints the failure's message, which it probably does.

Tests should pin the complete message for a name with a tab and for one that starts with a byte order mark, and the quote for a NUL in the file part. They should also confirm that a name with a space keeps its present message and that an accented letter is quoted unchanged. One more case should have a space before a tab, to fix the rule that only the first refused character is explained. Any existing test that compares a whole message containing a raw control character would need checking, but I expect that to be rare.

@@ -3,10 +3,13 @@
  * "NAME=RESULTS" answer at its first "=", checks the name and places the file under the alignment
  * results folder. candidate_rank_settings applies it to the ranked answers and then the background
  * ones, refuses repeated names, and finally checks the thresholds. Every refusal is a usage
- * failure whose message explains the problem, quoting the answer when an answer is at fault.
+ * failure whose message explains the problem, quoting the answer when an answer is at fault. The
+ * quote writes control characters and some invisible Unicode ones as escapes, so that they can be
+ * seen.
  */
 #include "candidate_rank/candidate_rank_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/command_line.h"
@@ -18,6 +21,55 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// A character that looks like nothing, or like a plain space, on a terminal. Such characters come
+// along when an answer is pasted from a table or a document.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;  // how a message writes it
+  std::string_view name;
+};
+
+constexpr std::array<UnseenCharacter, 6> kUnseenCharacters{{
+    {"\t", "\\t", "a tab"},
+    {"\n", "\\n", "a line feed"},
+    {"\r", "\\r", "a carriage return"},
+    {"\xC2\xA0", "\\u00A0", "a no-break space"},
+    {"\xE2\x80\x8B", "\\u200B", "a zero width space"},
+    {"\xEF\xBB\xBF", "\\uFEFF", "a byte order mark"},
+}};
+
+// The unseen character that `text` begins with, or nullptr when it begins with another one.
+const UnseenCharacter* unseen_character_at(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return &unseen;
+  }
+  return nullptr;
+}
+
+// The answer between double quotes, with its unseen characters written as the table shows them and
+// the other ASCII control characters as "\x" and two hexadecimal digits.
+std::string quoted_answer(std::string_view answer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Built by appending: g++ 12 warns wrongly (-Wrestrict) of "\"" + string.
+  std::string quoted(1, '"');
+  while (!answer.empty()) {
+    const auto byte = static_cast<unsigned char>(answer.front());
+    std::size_t taken = 1;
+    if (const UnseenCharacter* unseen = unseen_character_at(answer); unseen != nullptr) {
+      quoted.append(unseen->shown);
+      taken = unseen->bytes.size();
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x").push_back(kHexDigits[byte / 16]);
+      quoted.push_back(kHexDigits[byte % 16]);
+    } else {
+      quoted.push_back(answer.front());
+    }
+    answer.remove_prefix(taken);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // Only ASCII letters, digits, "-", "_" and "." are accepted; a space or "/" is refused.
 bool name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -27,9 +79,7 @@
 }  // namespace
 
 Result<StrainFile> strain_file_from(std::string_view answer, bool ranked) {
-  // Built by appending: g++ 12 warns wrongly (-Wrestrict) of "\"" + string.
-  std::string quoted(1, '"');
-  quoted.append(answer).push_back('"');
+  const std::string quoted = quoted_answer(answer);
   // The first "=" splits the answer, so "m1=a=b.txt" gives the name "m1" and the file "a=b.txt".
   const std::size_t equals = answer.find('=');
   if (equals == std::string_view::npos) return usage_failure(quoted + " is not NAME=RESULTS");
@@ -39,13 +89,17 @@
   if (name.size() > kLongestName) {
     return usage_failure(quoted + ": a strain name has at most " + std::to_string(kLongestName) + " characters");
   }
-  for (const char c : name) {
-    if (!name_character(c)) {
-      return usage_failure(quoted + ": a strain name holds only letters, digits, \"-\", \"_\" and \".\"");
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name_character(name[at])) continue;
+    std::string reason = quoted + ": a strain name holds only letters, digits, \"-\", \"_\" and \".\"";
+    if (const UnseenCharacter* unseen = unseen_character_at(name.substr(at)); unseen != nullptr) {
+      reason.append("; ").append(unseen->shown).append(" is ").append(unseen->name);
     }
+    return usage_failure(std::move(reason));
   }
   if (name.front() == '.') return usage_failure(quoted + ": a strain name does not begin with \".\"");
-  // A file name holding a NUL byte is refused with the same message as an empty file name.
+  // A file name holding a NUL byte is refused with the same message as an empty file name; the
+  // quoted answer shows the byte as "\x00".
   if (file.empty() || file.find('\0') != std::string_view::npos) {
     return usage_failure(quoted + " has no alignment results file after \"=\"");
   }
